The control panel layout tests leave part of the layout rules unchecked. Reading and writing an element's rectangle, looking up a reference id and creating a new element have no test at all. Other rules are checked on one side only: Shift with the down arrow is only ever refused, a refused table deletion is not shown to leave the table alone, and a partly filled font is compared in two fields. Extend the tests to cover these, and pin the boundaries of tab order, drop placement, copying and custom colours, so a regression there fails. The program's behaviour must not change, and existing checks must stay at least as strict.

The layout header declares a set of functions that need no window, and this file is where their rules are pinned. Its opening comment lists what is covered, and that list has no element rectangles, no references and no new elements. `ElementRect`, `SetElementRect`, `ElementRefId` and `NewElement` are all declared with a clear contract, so the absence is a gap in the tests and not a doubt about the behaviour. A wrong key name in any of them would probably surface only in a running panel.

The second weakness is that some existing tables and checks exercise a rule from one side. The clearest example is the arrow-key table. Its "shift down" row starts at `{5, 226, 50, 50}` and expects no change, and "shift up keeps 15" expects no change either. If Shift with the vertical arrows did nothing, both rows would still pass. I want a row where the height shrinks from 16 to 15 and one where it grows from 50 to 51.

I stay with the file's own shape: tables of exact cases run through the function, and whole-object comparison with `JsonEqual`. Generating random rectangles and checking invariants is an alternative, but it would need a second copy of the row rule or the clamping rule inside the test, and a mistake could then sit in both places. Explicit numbers can be checked by hand against the header's description.

For tab order, the header says that a row's line is the smallest bottom value, top plus height minus 2, and that an element joins when its bottom value less half its height is not below that line. What deserves a case is that the line does not move as elements join. I take three elements 100 high with tops 0, 40 and 80. Their bottom values are 98, 138 and 178, so the line is 98. The second gives 138 − 50 = 88 and joins, while the third gives 128 and opens a new row. With left edges 200, 100 and 0, the expected tabs are 1, 0, 2. If the line followed the last joined element, the third would join too and the answer would be 2, 1, 0. The same elements in reverse input order must give 2, 0, 1.

The other tab-order point is the sort value, which is row times twice the panel width plus the right edge. The present case with left edge 5000 is so far out that it says little about where the switch happens. With a panel width of 100, an element at `{0, 200, 10, 10}` in the second row has the value 200 + 8 = 208. A first-row element of width 10 at left 199 has 207 and comes first, while at left 201 it has 209 and comes after. I leave out the equal value at 200, because the header does not say how ties are ordered. Two elements that start and end at different places in one row also show that the right edge decides, not the left.

For drop placement, the visible rows clamp a rectangle that hangs out of the area or is larger than it. I add the positions where clamping has just nothing to do. A 100 by 50 element dropped at (590, 455) in a 640 by 480 area starts at (540, 430) and fits exactly, and one pixel up and left it starts at (539, 429). A rectangle exactly as large as the area must sit at 0, 0. One more row starts from a non-zero position, because every row near that place starts at 0, 0 and would not notice an old position leaking into the result.

I do not add a drop case for an element that is too large in one direction only. The header says that an element larger than the area goes to the top left corner, which does not settle whether the fitting direction is still centred. Likewise I keep the new arrow-key rows well inside the panel instead of probing the right limit pixel by pixel. A test should expect only what the contract says.

The arrow table also states that Ctrl wins over Shift, but only for the left key. I add the same statement for right, up and down. From `{5, 5, 50, 50}`, those must give a left edge of 6, a top of 4 and a top of 6 with the size unchanged, which tells a move from a resize for each key.

Reading a rectangle has one rule beyond the key names: a missing key reads as 0. So I use a complete object, the same object in another key order, objects with some of the keys, and an empty one. For writing, I compare the whole element afterwards. That shows that the four values land in `PosX`, `PosY`, `Width` and `Height` and that the type, name and colours survive. An element that starts without these keys must gain them.

For new elements, the sizes I can rely on are those of the kinds that have a default: 100 by 100 for a button and 320 by 180 for a player. The header gives 0 the meaning of the toolkit's default for the other kinds, and it does not say how that appears in the new object. I therefore check type and position for all five kinds and size only for those two. References are simpler: the id comes back when it is present, and an empty string comes back when the member, or the id inside it, is missing. In the kind table I also compare `Type` itself, since the loop checks the class name and sizes but not that the entry carries the number it was found by.

The copy check uses (50, 40) both as the element's stored position and as the arguments, so it cannot tell which of the two the function uses. A call with (200, 7) on the same element must give 210 and 17, whereas a function that read the stored position would give 60 and 50. An element without any position gives a second useful case: copied from (0, 0), it must end up at 10, 10.

Deletion from the table is tried in the middle, and then 2 and −1 are refused, but nothing looks at the table after the refusals. I compare it again with the two entries "a" and "c", then delete the first entry twice until the table is empty. Deleting entry 0 from the empty table must be refused as well, because that index is then one past the end.

The custom-colour lines are tried with three entries, so letters after C are never used. Sixteen entries with the values 0 to 15 run from `ColorA=000000` to `ColorP=00000F`, with `ColorK=00000A` at index 10, and reading those lines back must give the same array. An empty array should give no lines, as null already does.

For fonts, the present lines read `{"sz":20}` over a base font and compare only `Size` and `Name`. If the style, character set or colour were reset to their defaults, that would pass. I replace this with one case per key and compare the whole `TFontSpec`, so for `{"sz":20}` the result must be size 20 with style 5, character set 204, colour 255 and the same name. The two old expectations are contained in that comparison. An empty object must return the base unchanged, and without a base it must return a default `TFontSpec`.

The only supporting text to update is the opening comment, which should name the newly covered subjects. Everything I call is declared by the layout header or the JSON header it includes, and the rest is standard library and test macros from headers the file already includes, so no include is needed. I derive the expected values from the declared contracts and the existing cases, and I still have to run the whole test program to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout rules of the control panel that work without a window. It covers the element
- * kind table, tab order, drop placement, arrow-key moves and resizes, copying and deleting
- * elements, the show text held in commands, colour values and custom-colour lines, fonts and
- * player URLs. Most tests run a table of cases through a function over plain rectangles or JSON
- * built by J and compare exact results.
+ * kind table, tab order, drop placement, arrow-key moves and resizes, element rectangles and
+ * references, new elements, copying and deleting elements, the show text held in commands, colour
+ * values and custom-colour lines, fonts and player URLs. Most tests run a table of cases through a
+ * function over plain rectangles or JSON built by J and compare exact results.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   for (const TCase& c : cases) {
     const TElementKind* k = FindElementKind(c.type);
     ASSERT_NE(k, nullptr) << c.type;
+    EXPECT_EQ(k->Type, c.type) << c.cls;
     EXPECT_STREQ(k->ClassName, c.cls);
     EXPECT_EQ(k->DefaultWidth, c.w);
     EXPECT_EQ(k->DefaultHeight, c.h);
@@ -71,6 +72,17 @@
        {{10, 10, 50, 50}, {0, 0, 8, 100}}, 400, {1, 0}},
       {"a right edge beyond twice the panel width sorts after the next row",
        {{0, 200, 10, 10}, {5000, 0, 10, 10}}, 100, {0, 1}},
+      {"bottoms 40 apart: the row's line stays at the smallest one, so the third opens a row",
+       {{200, 0, 100, 100}, {100, 40, 100, 100}, {0, 80, 100, 100}}, 600, {1, 0, 2}},
+      {"the same three listed from the bottom up",
+       {{0, 80, 100, 100}, {100, 40, 100, 100}, {200, 0, 100, 100}}, 600, {2, 0, 1}},
+      {"right edges decide within a row, not left edges",
+       {{0, 0, 200, 50}, {50, 0, 50, 50}}, 600, {1, 0}},
+      {"a right edge one pixel short of the next row's element still sorts first",
+       {{0, 200, 10, 10}, {199, 0, 10, 10}}, 100, {1, 0}},
+      {"a right edge one pixel past the next row's element sorts after it",
+       {{0, 200, 10, 10}, {201, 0, 10, 10}}, 100, {0, 1}},
+      {"one element", {{30, 40, 50, 60}}, 100, {0}},
       {"no elements", {}, 100, {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(TabOrders(c.elems, c.panelWidth), c.tabs) << c.what;
@@ -92,6 +104,13 @@
       {{0, 0, 100, 50}, 630, 470, 640, 480, {540, 430, 100, 50}}, // partly out at the bottom right
       {{0, 0, 100, 50}, -40, 900, 640, 480, {0, 430, 100, 50}},   // dropped outside
       {{0, 0, 700, 500}, 300, 200, 640, 480, {0, 0, 700, 500}},   // larger than the area
+      {{0, 0, 640, 480}, 10, 470, 640, 480, {0, 0, 640, 480}},    // exactly as large as the area
+      {{0, 0, 100, 50}, 50, 25, 640, 480, {0, 0, 100, 50}},       // just fits at the top left
+      {{0, 0, 100, 50}, 51, 26, 640, 480, {1, 1, 100, 50}},       // one pixel inside that corner
+      {{0, 0, 100, 50}, 590, 455, 640, 480, {540, 430, 100, 50}}, // just fits at the bottom right
+      {{0, 0, 100, 50}, 589, 454, 640, 480, {539, 429, 100, 50}}, // one pixel inside that corner
+      {{0, 0, 100, 50}, 900, -40, 640, 480, {540, 0, 100, 50}},   // outside at the top right
+      {{300, 200, 100, 50}, 200, 100, 640, 480, {150, 75, 100, 50}},  // the old place has no effect
   };
   for (const TCase& c : cases)
     EXPECT_EQ(DropPlace(c.r, c.x, c.y, c.w, c.h), c.want) << c.x << "," << c.y;
@@ -125,7 +144,12 @@
       {"shift up keeps 15", {5, 5, 50, 15}, akUp, false, true, false, {5, 5, 50, 15}},
       {"shift right widens", {5, 5, 50, 50}, akRight, false, true, true, {5, 5, 51, 50}},
       {"shift right stops at the edge", {346, 5, 50, 50}, akRight, false, true, false, {346, 5, 50, 50}},
+      {"shift up shortens 16 to 15", {5, 5, 50, 16}, akUp, false, true, true, {5, 5, 50, 15}},
+      {"shift down lengthens", {5, 5, 50, 50}, akDown, false, true, true, {5, 5, 50, 51}},
       {"shift down stops above the status line", {5, 226, 50, 50}, akDown, false, true, false, {5, 226, 50, 50}},
+      {"ctrl wins over shift, right", {5, 5, 50, 50}, akRight, true, true, true, {6, 5, 50, 50}},
+      {"ctrl wins over shift, up", {5, 5, 50, 50}, akUp, true, true, true, {5, 4, 50, 50}},
+      {"ctrl wins over shift, down", {5, 5, 50, 50}, akDown, true, true, true, {5, 6, 50, 50}},
       {"ctrl wins over shift", {5, 5, 50, 50}, akLeft, true, true, true, {4, 5, 50, 50}},
       {"neither changes nothing", {5, 5, 50, 50}, akLeft, false, false, false, {5, 5, 50, 50}},
   };
@@ -135,6 +159,60 @@
     EXPECT_EQ(ArrowKeyChange(r, c.key, c.ctrl, c.shift, 400, 300, 20), c.changed) << c.what;
     EXPECT_EQ(r, c.want) << c.what;
   }
+}
+
+// ElementRect reads PosX, PosY, Width and Height, and a missing key reads as 0. SetElementRect
+// writes the same four keys; comparing whole shows that the element's other keys stay as they are.
+TEST(ControlLayout, ElementRectangleIsReadFromAndWrittenToTheElement) {
+  struct TCase {
+    const char* element;
+    TElemRect want;
+  };
+  const TCase cases[] = {
+      {R"({"PosX":50,"PosY":40,"Width":100,"Height":80})", {50, 40, 100, 80}},
+      {R"({"Height":80,"Width":100,"PosY":40,"PosX":50})", {50, 40, 100, 80}},
+      {R"({"Type":2,"PosX":50,"PosY":40})", {50, 40, 0, 0}},
+      {R"({"Width":100})", {0, 0, 100, 0}},
+      {R"({})", {0, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ElementRect(J(c.element)), c.want) << c.element;
+
+  TJson e = J(R"({"Type":1,"Name":"On","PosX":50,"PosY":40,"Width":100,"Height":80,
+                  "Colors":[255]})");
+  SetElementRect(e, {7, 8, 90, 70});
+  EXPECT_EQ(ElementRect(e), (TElemRect{7, 8, 90, 70}));
+  EXPECT_TRUE(JsonEqual(e, J(R"({"Type":1,"Name":"On","PosX":7,"PosY":8,"Width":90,"Height":70,
+                                 "Colors":[255]})")));
+
+  // An element without a rectangle gains the four keys.
+  TJson bare = J(R"({"Type":3})");
+  SetElementRect(bare, {1, 2, 30, 40});
+  EXPECT_TRUE(JsonEqual(bare, J(R"({"Type":3,"PosX":1,"PosY":2,"Width":30,"Height":40})")));
+}
+
+// A new element carries its type and the given position. A button and a player also get their
+// kind's default size; the other kinds have none, so their size is not checked.
+TEST(ControlLayout, NewElementsTakeTypePositionAndDefaultSize) {
+  for (int type : {elemButton, elemTrackBar, elemText, elemPlayer, elemHTMLedit}) {
+    const TJson e = NewElement(type, 30, 40);
+    EXPECT_EQ(JsonInt(e, "Type"), type);
+    const TElemRect r = ElementRect(e);
+    EXPECT_EQ(r.Left, 30) << type;
+    EXPECT_EQ(r.Top, 40) << type;
+  }
+  EXPECT_EQ(ElementRect(NewElement(elemButton, 30, 40)), (TElemRect{30, 40, 100, 100}));
+  EXPECT_EQ(ElementRect(NewElement(elemPlayer, 0, 0)), (TElemRect{0, 0, 320, 180}));
+}
+
+// The id of a reference member is its "_ID". A missing member and a member without "_ID" both
+// give an empty string.
+TEST(ControlLayout, ElementReferenceIds) {
+  const TJson e = J(R"({"Type":4,"Channel":{"_ID":"c1","_CL":"Channels"},
+                        "Group":{"_CL":"Groups"}})");
+  EXPECT_EQ(ElementRefId(e, "Channel"), "c1");
+  EXPECT_EQ(ElementRefId(e, "Group"), "");
+  EXPECT_EQ(ElementRefId(e, "Server"), "");
+  EXPECT_EQ(ElementRefId(J("{}"), "Channel"), "");
 }
 
 // The copy moves by 10 each way, from (50,40) to (60,50). Restoring the position and comparing
@@ -150,12 +228,26 @@
   copy["PosX"] = 50;
   copy["PosY"] = 40;
   EXPECT_TRUE(JsonEqual(copy, e));
+  // The place comes from the arguments, not from the element's own PosX and PosY.
+  copy = CopiedElement(e, 200, 7);
+  EXPECT_EQ(copy["PosX"], 210);
+  EXPECT_EQ(copy["PosY"], 17);
+  copy = CopiedElement(J(R"({"Type":2})"), 0, 0);
+  EXPECT_EQ(copy["PosX"], 10);
+  EXPECT_EQ(copy["PosY"], 10);
 
   TJson table = J(R"([{"Name":"a"},{"Name":"b"},{"Name":"c"}])");
   EXPECT_TRUE(DeleteTableEntry(table, 1));
   EXPECT_TRUE(JsonEqual(table, J(R"([{"Name":"a"},{"Name":"c"}])")));
   EXPECT_FALSE(DeleteTableEntry(table, 2));
   EXPECT_FALSE(DeleteTableEntry(table, -1));
+  // The refusals removed nothing. Then the first entry goes until the table is empty.
+  EXPECT_TRUE(JsonEqual(table, J(R"([{"Name":"a"},{"Name":"c"}])")));
+  EXPECT_TRUE(DeleteTableEntry(table, 0));
+  EXPECT_TRUE(JsonEqual(table, J(R"([{"Name":"c"}])")));
+  EXPECT_TRUE(DeleteTableEntry(table, 0));
+  EXPECT_TRUE(table.empty());
+  EXPECT_FALSE(DeleteTableEntry(table, 0));
 
   TJson memo = J(R"({"Type":3,"Cmds":[{"stbpower":{}},{"showtext":{"Value":"t","Text":"old"}},
                                       {"showtext":{"Text":"second"}}]})");
@@ -190,6 +282,17 @@
   EXPECT_TRUE(JsonEqual(LinesToCustColors(lines), cust));
   EXPECT_TRUE(JsonEqual(LinesToCustColors({"ColorA=1FFFFFF", "ColorB=zz", "ColorC"}), J("[16777215]")));
   EXPECT_TRUE(CustColorsToLines(J("null")).empty());
+  EXPECT_TRUE(CustColorsToLines(J("[]")).empty());
+
+  // Sixteen entries run from ColorA to ColorP, and small values are padded to six digits.
+  TJson sixteen = J("[]");
+  for (int i = 0; i < 16; ++i) sixteen.push_back(i);
+  const std::vector<std::string> longer = CustColorsToLines(sixteen);
+  ASSERT_EQ(longer.size(), 16u);
+  EXPECT_EQ(longer.front(), "ColorA=000000");
+  EXPECT_EQ(longer[10], "ColorK=00000A");
+  EXPECT_EQ(longer.back(), "ColorP=00000F");
+  EXPECT_TRUE(JsonEqual(LinesToCustColors(longer), sixteen));
 }
 
 // The font is written with the keys sz, st, ch, cl and n, and style 1|4 is stored as 5.
@@ -199,9 +302,21 @@
   TFontSpec f{12, 1 | 4, 204, 0x0000FF, "DejaVu Sans"};
   EXPECT_TRUE(JsonEqual(FontToJson(f), J(R"({"sz":12,"st":5,"ch":204,"cl":255,"n":"DejaVu Sans"})")));
   EXPECT_EQ(FontFromJson(FontToJson(f)), f);
-  TFontSpec partial = FontFromJson(J(R"({"sz":20})"), f);
-  EXPECT_EQ(partial.Size, 20);
-  EXPECT_EQ(partial.Name, "DejaVu Sans");
+  // Each key alone replaces its own field and leaves the other four as in the base font.
+  struct TCase {
+    const char* font;
+    TFontSpec want;
+  };
+  const TCase cases[] = {
+      {R"({"sz":20})", {20, 5, 204, 0x0000FF, "DejaVu Sans"}},
+      {R"({"st":2})", {12, 2, 204, 0x0000FF, "DejaVu Sans"}},
+      {R"({"ch":1})", {12, 5, 1, 0x0000FF, "DejaVu Sans"}},
+      {R"({"cl":65280})", {12, 5, 204, 0x00FF00, "DejaVu Sans"}},
+      {R"({"n":"Serif"})", {12, 5, 204, 0x0000FF, "Serif"}},
+      {R"({})", f},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FontFromJson(J(c.font), f), c.want) << c.font;
+  EXPECT_EQ(FontFromJson(J("{}")), TFontSpec{});
 
   EXPECT_EQ(PlayerUrl("igmp://239.1.1.1:1234"), "udp://@239.1.1.1:1234");
   EXPECT_EQ(PlayerUrl("IGMP://239.1.1.1:1234/Path"), "udp://@239.1.1.1:1234/Path");
